The mouse-marking checks of the terminal window cover a single shape: a drag along the top row that starts in its first cell. A wrong start column, a wrong row or a broken line join in copied text would pass unnoticed. Extend the checks so that they also copy a mark that starts inside a row (under ANSI BBS, and under xterm at a wide character), a mark over several rows, and a mark made after the page has scrolled. A copy that puts nothing on the clipboard must not pass because of older clipboard text. The existing copy and paste expectations stay.

Two tests exercise marking with the mouse today, one under ANSI BBS and one under xterm. Both press at `QPoint(1, 1)`, send a hand-built move event, release at the same height and trigger `Copy1`. The only thing that differs is the right edge, which is `c.width() * 7 + 1` in the first and `c.width() * 12 + 1` in the second.

So the press is always in column 0 and the vertical coordinate is always 1, which is display row 0. Code that ignored the column of the press, or that always took the first row, would satisfy both checks. Nothing in these two copies crosses a row boundary either, so the line end is only seen after a single row.

The gap matters because the terminal window does real work here. Its mark has a start and an end, each made of a column and a buffer row, and its selected text is documented as the marked cells with a CR LF after each row. The present drags check the end column and little else of that.

Adding cases in the present style would mean repeating the press, the move event and the release for each one. The move event is the awkward part, because it has to carry the left button as held and needs both a local and a global position. I therefore want one fixture helper that takes two cells and returns the copied text, so that each case becomes a single expectation.

I call it `copyCells`, with the first cell and the end cell given as `QPoint` values in columns and rows counted from 0. It turns a cell into a pixel one step inside its top left corner. With a cell of 10 by 16 pixels, cell (0, 0) becomes (1, 1) and cell (7, 0) becomes (71, 1), which are the very points the ANSI BBS test uses now. The existing cases therefore keep their input exactly.

The helper does the copy as well as the drag, because each mark in these tests exists to be copied. Splitting it into a marking helper and a copying helper would leave every case with two calls and would gain nothing. I also keep the hand-built move event rather than `QTest::mouseMove`, since the present comment gives a sound reason for it: the event must show the button as held.

Once a test copies more than once, stale clipboard text becomes a hazard. If the second copy did nothing, the text of the first would still be there, and a case that expected the same text would pass. The helper therefore clears the clipboard before the press. A copy that fails silently then returns an empty string, which none of the expectations accepts.

For a mark that starts inside the row I use the text that is already on screen. Under ANSI BBS the row reads "╔═╗ box", where the b sits in cell 4. A drag from (4, 0) to (7, 0) must give "box" and a newline. If the start column were ignored, the result would be the whole "╔═╗ box" again, and the check would fail. Because this drag follows the first one in the same test, it also shows that a new mark replaces the old one.

The xterm row has a better place to start. The letters and the space before the wide characters take cells 0 to 5, so cell 6 is the left half of the first wide character. Exactly six characters precede it, and `shown.mid(6)` is therefore the expected text. Up to that point the cell index and the character index agree, while after it they differ, since the two wide characters take four cells. A drag from cell 6 to cell 12 checks that each of them is still copied once when the mark begins on one.

All the drags end on the first cell past the text that is expected, as the present ones do. I deliberately leave out a mark that ends in the middle of a word. Whether the end cell belongs to the mark depends on a rule that the present comments imply but that I would still have to check in the window itself. A backward drag raises the same question about its press cell, so I leave that out too.

For several rows I send four short lines and mark from row 0 to row 2, and then from row 1 to row 2. The expected lines are "alpha", "bravo", "charlie" and then "bravo", "charlie", each list followed by the empty string that the final line end leaves after a split on the newline. The fourth line, "delta", lies below both marks and must not appear. It is also sent last, so waiting for it guarantees that the other three have arrived.

In this case I trim every line before comparing it. The rows have different lengths, and the mark may run over blank cells to the right of the shorter ones. Whether those blanks are copied is a separate matter that these tests have no stated rule for. Trimming keeps the check on what it is about, namely which rows are copied, in what order, and that each stands on its own line.

The last case covers a scrolled page. After 40 numbered lines and a final "end" the buffer uses 41 rows, and the display of 25 rows starts at buffer row 17. Marking display row 0 must give "line 17", and marking display row 23 must give "line 40". If the display row were taken as the buffer row, the first drag would give "line 1". I send "end" without a line feed and wait for it in row 40, so the scrolling is complete before the mouse is used. I also assert the value 17 first, so that a change of geometry fails with a clear cause.

No product code is involved, and what the tests already expect stays: the seven ANSI BBS characters, the full xterm row and the paste limit that follows the copy. The local `c` and `right` variables go, because only the drags use them. I include `QMouseEvent` directly, since the helper constructs one, and I adjust the summary at the top so that it mentions what the mouse marks.

@@ -1,11 +1,12 @@
 // The terminal in the main window over a pty named in the settings: what the
 // far end writes shows, typed keys and the added line feed reach it, capture
-// to a file, copy as UTF-8, paste with its limit, printing to PDF, and one
-// repaint for a batch.
+// to a file, copy of what the mouse marks as UTF-8, paste with its limit,
+// printing to PDF, and one repaint for a batch.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 
@@ -94,6 +95,29 @@
                                       tvx::terminal::CodePage::cp437);
     }
 
+    // Drags the left button from cell first to cell end of the display, both as (column, row)
+    // counted from 0, and returns what Copy then puts on the clipboard. The drag stops just past
+    // the left edge of end, so the callers name the first cell after the text they want.
+    QString copyCells(QPoint first, QPoint end) {
+        auto* t = form_->Terminal;
+        const QSize c = t->cellSize();
+        auto inside = [&](QPoint cell) {
+            return QPoint(cell.x() * c.width() + 1, cell.y() * c.height() + 1);
+        };
+        const QPoint to = inside(end);
+        // Emptied first, so that text from an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::mousePress(t, Qt::LeftButton, {}, inside(first));
+        // The move event is built by hand so that it carries the left button as held during the
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), t->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(t, &move);
+        QTest::mouseRelease(t, Qt::LeftButton, {}, to);
+        form_->Copy1->trigger();
+        return QApplication::clipboard()->text();
+    }
+
     int master_ = -1;
     std::unique_ptr<TMainform> form_;
     // Every text the window passes to ShowMessage, in order, so a test can count and inspect them.
@@ -246,20 +270,11 @@
     // line.
     send("\xc9\xcd\xbb box\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(0) == "╔═╗ box"; }, 3000));
-    QSize c = form_->Terminal->cellSize();
-    // The drag runs from the first cell to just past the left edge of the eighth cell, which
-    // covers the seven characters "╔═╗ box".
-    QTest::mousePress(form_->Terminal, Qt::LeftButton, {}, QPoint(1, 1));
-    // The move event is built by hand so that it carries the left button as held during the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.width() * 7 + 1, 1),
-                     form_->Terminal->mapToGlobal(QPointF(c.width() * 7 + 1, 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->Terminal, &move);
-    QTest::mouseRelease(form_->Terminal, Qt::LeftButton, {}, QPoint(c.width() * 7 + 1, 1));
-    form_->Copy1->trigger();
     // The copy gives the UTF-8 characters, not the code-page bytes, and ends the marked line with
     // "\n".
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("╔═╗ box\n"));
+    EXPECT_EQ(copyCells({0, 0}, {7, 0}), QString::fromUtf8("╔═╗ box\n"));
+    // A new drag replaces the mark, and one that starts inside the row leaves out what is before.
+    EXPECT_EQ(copyCells({4, 0}, {7, 0}), "box\n");
 
     // The text is 5000 characters long, so only 4095 may be sent and the other 905 are dropped.
     QApplication::clipboard()->setText(QString(5000, 'p'));
@@ -273,6 +288,37 @@
     form_->Online = false;
     form_->Paste2->trigger();
     EXPECT_EQ(received(200), "") << "paste while offline does nothing";
+}
+
+// A mark over several rows copies each of them as a line of its own.
+TEST_F(TerminalTest, AMarkOverSeveralRowsCopiesALineForEach) {
+    send("alpha\r\nbravo\r\ncharlie\r\ndelta");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(3) == "delta"; }, 3000));
+    struct Case {
+        int first, last;
+        QStringList lines;
+    } cases[] = {{0, 2, {"alpha", "bravo", "charlie"}}, {1, 2, {"bravo", "charlie"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        QStringList copied = copyCells({0, c.first}, {7, c.last}).split('\n');
+        // Blanks marked to the right of a shorter row's text do not matter here.
+        for (QString& line : copied) line = line.trimmed();
+        // The line end after the last row leaves one empty string.
+        EXPECT_EQ(copied, c.lines + QStringList{""});
+    }
+}
+
+// Once the page has scrolled, a mark takes the rows on screen and not the
+// first rows of the buffer.
+TEST_F(TerminalTest, AMarkOnAScrolledPageCopiesTheRowsOnScreen) {
+    QByteArray lines;
+    for (int i = 1; i <= 40; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
+    send(lines + "end");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(40) == "end"; }, 3000));
+    // 41 rows are in use and 25 are shown, so the display starts at row 17 of the buffer.
+    ASSERT_EQ(form_->TerminalComp->DisplayToBufferRow(1), 17);
+    EXPECT_EQ(copyCells({0, 0}, {7, 0}), "line 17\n");
+    EXPECT_EQ(copyCells({0, 23}, {7, 23}), "line 40\n");
 }
 
 // Under xterm the marked text, and the printed rows, come from the wide
@@ -290,19 +336,11 @@
                                           tvx::terminal::CodePage::unicode) == shown.toStdString();
         },
         3000));
-    QSize c = form_->Terminal->cellSize();
     // h, é, l, l, o and a space take 6 cells, the two wide characters 4, then a space and the line
-    // character 1 each, giving 12. As in the cp437 test, the drag ends just past the last of those
-    // cells.
-    const int right = c.width() * 12 + 1;  // 12 cells: the two wide ones take two each
-    QTest::mousePress(form_->Terminal, Qt::LeftButton, {}, QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(right, 1),
-                     form_->Terminal->mapToGlobal(QPointF(right, 1)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form_->Terminal, &move);
-    QTest::mouseRelease(form_->Terminal, Qt::LeftButton, {}, QPoint(right, 1));
-    form_->Copy1->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), shown + "\n");
+    // character 1 each, giving 12.
+    EXPECT_EQ(copyCells({0, 0}, {12, 0}), shown + "\n");
+    // Cell 6 is the left half of the first wide character, and six characters come before it.
+    EXPECT_EQ(copyCells({6, 0}, {12, 0}), shown.mid(6) + "\n");
 
     // lineText reads the buffer row behind display row 1 and must give the characters back
     // unchanged.
